The state words of the engine semaphores in the main segment do not always agree with the locks. `semclr` marks a semaphore free even when the caller still has another hold of it, or does not hold it at all. `semfin` gives back this thread's holds but leaves their states marked held. Other processes read these words, so they should say free only once the holder is giving up its last hold. `seminit` should also report a failed allocation of its second table and return -1, as it does for the first, instead of letting the exception escape.

A semaphore here has two representations that must agree: the shared lock, which decides who may enter the section, and a state word in the main segment, which tells other processes whether the semaphore is held. `semset` takes the lock and then writes 1. `semclr` writes 0 and then gives the lock back. That order is right, because the word is written while the lock is still owned, but `semclr` never checks that the caller owns the lock or how many holds it has.

The lock is recursive, so one thread may take it twice. Suppose a thread calls `semset(3)` twice and then `semclr(3)` once. Under the present lines the state word becomes 0 while the lock still has one hold left, so a reader of the segment sees semaphore 3 as free although nobody else can take it. It stays that way until the second `semclr`, or until another `semset` writes 1 again.

The other case is a `semclr` from a thread that does not hold the semaphore. The comment beside `give()` says the call does nothing then, and that is true of the lock, but the state word has already been overwritten with 0. If process A holds semaphore 5 and process B calls `semclr(5)`, A keeps the lock and its state reads free. The callers I know of mostly guard `semclr` with the result of `semset`, so this is probably rare, but the function accepts the call and should not damage another holder's state.

`semfin` has the opposite fault. It loops on `release()` until this thread has no hold left, then drops the tables and forgets where the states are. No state word is written on that path. A process that closes its semaphores while holding number 5 therefore leaves a free lock with state 1, and the word stays wrong until some process takes and clears that semaphore. `seminit` calls `semfin` before it installs a new table, so opening the semaphores again has the same effect.

The rule I want is that the state becomes 0 just before the last hold is given back, and only when the calling thread owns the lock. I put that rule in one helper, `give_back`, and use it from both `semclr` and `semfin`. It counts the thread's holds, does nothing and returns false for zero, marks the state free for exactly one, and then calls `give()`.

The simplest alternative is to call `give()` first and write the state afterwards, depending on its result. That is wrong in two ways. `give()` returns true for an inner hold as well as for the last one, so the result does not say whether the semaphore is now free. Also, once the lock is free another process may take it and write 1 before my 0 arrives, and my write would then destroy its state. The decision has to be made while the lock is still owned.

The information needed is already in `SharedLock`. Its word carries the holder's thread id below the waiting bit, and `depth` carries the number of holds. `own_holds` compares the masked word with `t_self.tid` and reads `depth` only when they match, because only the holder may touch that field. A relaxed load is enough: if the word contains my id, I wrote it myself, and no other thread can put my id there. This is the same ownership test that `give_if_once` makes.

A thread that has never taken a lock has `tid` 0 in `t_self`, and a free lock also has a holder value of 0. Without a separate check the two would match and a stale `depth` would be read, so `own_holds` returns 0 for a `tid` of 0. This covers a fork child too, because its identity is unknown again until its first take. The child does not own what its parent held, so it must not mark the parent's semaphores free when it calls `semfin`.

With the new lines, two calls of `semset(3)` followed by one `semclr(3)` find two holds, so the state stays 1 and one hold is given back. The second `semclr(3)` finds one hold, writes 0 and releases the lock. In the example with two processes, B finds zero holds on semaphore 5 and leaves both the word and the lock alone. A plain pair of `semset` and `semclr` behaves as it does today, at the cost of one extra load and comparison on a word that `give()` is about to use anyway.

In `semfin` the loop has to run over `g_locks` before that pointer and the state pointers are cleared, which is where the present loop already stands. A semaphore held by another thread of the process is left as it is, and its state rightly stays 1. The loop touches the segment only for a semaphore this thread really holds, and `state_entry` returns null when `DBshmseg` is null. What still has to be checked is that the detach path calls `semfin` while the segment is mapped, or clears `DBshmseg` when it unmaps it.

`seminit` has a related gap in how it builds its tables. The reservation for `table` is inside a `try` block and a failure is reported, but the reservation for `native` comes later with no handler. A `std::bad_alloc` there leaves a C function that promises its callers 0 or -1. I reserve both vectors in the same `try`, before any mutex is created, so a shortage of memory in either gives the existing message and -1, and any earlier table stays in use.

Once both vectors have their room, a separate second loop serves no purpose, so I look up each shared lock right after its mutex is created. The two failures keep their texts, "Unable to create mutex" and "Unable to find mutex", and share one rollback. On a lookup failure the newest mutex is not in `table` yet, so I reset `m` first and then pop the rest, which keeps the closing order reversed. One small consequence is that a failed lookup now stops before later mutexes are created.

The writes of 1 after a take go through a small `mark_state` helper, so every state write in this unit has the same form. `semset` itself keeps its results: a nested take writes 1 over 1, and an abandoned semaphore is still marked before `LK_section_abandoned` is called. Code that uses `semlock` for a fast path of its own marks the state itself. It probably falls back to `semclr` for nested holds, which now does the right thing, but it is worth confirming that it does not write 0 before falling back.

A test should read the state word directly through the segment's accessors. After two takes it should be 1, after one `semclr` still 1, and after the second 0. With a child process holding a semaphore, a `semclr` from the parent should leave the word at 1 and the child's lock in place. Calling `semfin` with two holds of one semaphore should leave its word at 0 and let another process take it at once. The allocation failure is harder to provoke, and a test would need an allocator that fails on request.

@@ -1,5 +1,8 @@
 // The engine semaphores: named mutexes "KQ_MUTEX_00000" onwards, opened once
-// per process, with their held/free states in the main segment.
+// per process, with their held/free states in the main segment. A state word
+// is written here only by the thread that holds the semaphore: 1 after a
+// take, 0 just before its last hold is given back. A nested hold given back,
+// or a clear by a thread that holds nothing, leaves the word as it is.
 #include "velmora/kqos.h"
 #include "velmora/kqsem.h"
 #include "velmora/kqutil.h"
@@ -9,6 +12,7 @@
 #include "velmora/shared_lock.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -42,6 +46,34 @@
   return g_states ? g_states + static_cast<size_t>(n) * MS_SEMSTATE_SIZE : nullptr;
 }
 
+// Writes the state word of semaphore n (1 held, 0 free). Only the holder may
+// call it: any other thread would overwrite the state of someone else's hold.
+[[gnu::always_inline]] inline void mark_state(int n, uint32_t held) {
+  if (unsigned char *e = state_entry(n)) ms_set_table_word(e, held);
+}
+
+// How many holds the calling thread has of a lock; 0 when the lock is free or
+// another thread's. A thread whose identity is not learnt yet (tid 0, also in
+// a fork child) has taken nothing, and must not be matched with a free lock.
+[[gnu::always_inline]] inline uint32_t own_holds(const os::SharedLock &lock) {
+  const uint32_t me = os::t_self.tid;
+  if (me == 0) return 0;
+  // Relaxed: only this thread ever puts its own id into the word.
+  if ((lock.word.load(std::memory_order_relaxed) & os::SharedLock::kHolderMask) != me) return 0;
+  return lock.depth;
+}
+
+// Gives back one hold of semaphore n (which is in range). With the last hold
+// the state is marked free first, while the lock still keeps other takers
+// from writing it. False, nothing changed, when this thread does not hold it.
+[[gnu::always_inline]] inline bool give_back(int n) {
+  os::SharedLock *lock = g_locks[n];
+  const uint32_t holds = own_holds(*lock);
+  if (holds == 0) return false;
+  if (holds == 1) mark_state(n, 0);
+  return lock->give();
+}
+
 } // namespace
 
 os::NamedMutex *semhandle(int n) {
@@ -63,9 +95,14 @@
   }
   const os::SecurityAttributes osa{static_cast<mode_t>(sa->mode), static_cast<gid_t>(sa->group)};
   kqu_free_sa(sa);
+  // Both tables get their room before any mutex is opened, so that filling
+  // them below cannot run out of memory half-way.
+  const size_t count = n > 0 ? static_cast<size_t>(n) : 0;
   std::vector<std::unique_ptr<os::NamedMutex>> table;
+  std::vector<os::SharedLock *> native;
   try {
-    table.reserve(n > 0 ? n : 0);
+    table.reserve(count);
+    native.reserve(count);
   } catch (const std::bad_alloc &) {
     kqu_report_error("kqsem", __LINE__, "Unable to allocate semaphore table");
     return -1;
@@ -75,26 +112,18 @@
     std::snprintf(name, sizeof name, "KQ_MUTEX_%05d", i);
     bool existed = false;
     auto m = os::NamedMutex::create(name, false, &existed, osa);
-    if (!m) {
-      kqu_report_error("kqsem", __LINE__, "Unable to create mutex");
-      while (!table.empty())
-        table.pop_back(); // close in reverse order
-      return -1;
-    }
-    table.push_back(std::move(m));
-  }
-  std::vector<os::SharedLock *> native;
-  native.reserve(table.size());
-  for (auto &m : table) {
-    os::SharedLock *p = os::native_lock(m.get());
-    if (!p) {
-      kqu_report_error("kqsem", __LINE__, "Unable to find mutex");
+    os::SharedLock *lock = m ? os::native_lock(m.get()) : nullptr;
+    if (!lock) {
+      kqu_report_error("kqsem", __LINE__, m ? "Unable to find mutex" : "Unable to create mutex");
+      m.reset(); // close in reverse order, this one first
       while (!table.empty())
         table.pop_back();
       return -1;
     }
-    native.push_back(p);
+    table.push_back(std::move(m));
+    native.push_back(lock);
   }
+  // This thread's holds in a table being replaced end here, marked free.
   semfin();
   g_sems = std::move(table);
   g_native = std::move(native);
@@ -104,8 +133,11 @@
 }
 
 extern "C" void semfin(void) {
-  for (auto &m : g_sems)
-    while (m->release()) { // give back every hold of this thread
+  // Give back every hold of this thread, each semaphore marked free with its
+  // last one; this needs the locks and the states, so it comes before they
+  // are forgotten. What another thread holds keeps its lock and its state.
+  for (size_t i = 0; i < g_lock_count; ++i)
+    while (give_back(static_cast<int>(i))) {
     }
   g_locks = nullptr;
   g_lock_count = 0;
@@ -132,7 +164,7 @@
     kqu_report_error("kqsem", __LINE__, text);
     return -1;
   }
-  if (unsigned char *e = state_entry(n)) ms_set_table_word(e, 1);
+  mark_state(n, 1);
   // The last holder died holding it: the lock layer puts the section it
   // guards back in order before anyone reads it.
   if (r == 128 && LK_section_abandoned) LK_section_abandoned(n);
@@ -146,12 +178,13 @@
   // A free semaphore is taken at once; only a held one is waited for.
   if (!g_locks[n]->try_take()) [[unlikely]]
     return semset_wait(n);
-  if (unsigned char *e = state_entry(n)) ms_set_table_word(e, 1);
+  mark_state(n, 1);
   return 0;
 }
 
 extern "C" void semclr(int n) {
   if (static_cast<size_t>(n) >= g_lock_count) return; // also every n below 0
-  if (unsigned char *e = state_entry(n)) ms_set_table_word(e, 0);
-  g_locks[n]->give(); // does nothing when this thread does not hold it
+  // Does nothing, to the lock or its state, when this thread does not hold
+  // it; an inner hold given back leaves the semaphore marked held.
+  give_back(n);
 }
